When the system cannot resolve a file name to its absolute form, or cannot report the running program's own path, the file name services fall back silently: the caller gets the name unchanged or an empty name, and the reason is lost. Make both failures show up in the debugger output with the failed call and the system's error, while results and the thread's last error stay as they are.

FullPathName and ModuleFileName both treat a length of 0 from the system as a failure, and both hide it. FullPathName returns fileName as it came in, so a relative name passes for an absolute one. ModuleFileName accepts 0 because it is smaller than buffer.size(), and builds an empty string from it. In neither place does anything read GetLastError, so the cause is gone by the time the wrong path does harm. That can be far away: the main form takes the program's folder from ProgramFileName, and the stream code in Classes.cpp builds its target path from ExpandFileName.

Raising an exception would be louder, but it would change a contract that callers rely on today, since they receive a usable string in every case. I therefore keep both fallbacks and send one line to OutputDebugStringA, which comes with windows.h and which the user never sees. A small helper, TraceFailedCall, writes the line for both functions, so that the wording is the same. It gives the code as a number as well as the system's text, because the text follows the system's language and may be empty, while the number can always be looked up.

The delicate part is the thread's last error. Converting a wide name, formatting and fetching the error text may each overwrite it, so each function copies GetLastError into a local before anything else runs. The helper puts that value back at the end, so a caller that checks GetLastError after a failed lookup still finds the original reason. A wide name goes through WideToAnsi for the trace alone. A character outside the code page may therefore look different in the trace, but the returned name is not affected. Both names are passed as arguments to Format, so a percent sign in a path is printed as it is.

Suppose GetFullPathNameW returns 0 for dados\folha.txt and leaves error 8. Under the present lines the result is dados\folha.txt and nothing else happens. With the change the result is still dados\folha.txt, and the debugger also shows that GetFullPathName failed for "dados\folha.txt" with code 8, followed by the system's text. Likewise, if GetModuleFileNameA returns 0 with error 5, the name is still empty, but the trace names GetModuleFileName and code 5. A successful call that returns 20 takes the same route as before and writes nothing. A module name that fills the 260-character buffer is a truncation and not a failure, so it still only doubles the buffer.

In FullPathName the check for 0 belongs after the repeated call, so that a failure of either the first or the second call is traced once. A test should pin down that a name the system refuses comes back unchanged and that the last error survives the trace. The text of the trace is meant for people, so I would not fix its exact wording in a test.

@@ -296,6 +296,24 @@
 
 namespace {
 
+// A file name as the trace shows it; the debugger output takes the ANSI code page.
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+std::string Quoted(const std::wstring& name) {
+    return Quoted(WideToAnsi(name));
+}
+
+// Tells the debugger output about a failed system call whose caller falls back without raising.
+// The error is passed in, because preparing the subject may already overwrite the thread's last
+// error; it is put back at the end, so that the trace leaves no mark on it.
+void TraceFailedCall(const char* call, const std::string& subject, DWORD error) {
+    const std::string line = Format("%s failed for %s.  Code: %lu.  %s\r\n", call, subject.c_str(),
+                                    error, SysErrorMessageTrimmed(error).c_str());
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
 // The absolute form through the code page's or the wide call.
 template <class Char, class Call>
 std::basic_string<Char> FullPathName(const std::basic_string<Char>& fileName,
@@ -311,8 +329,13 @@
         length = getFullPathName(fileName.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
                                  nullptr);
     }
-    // A failed call hands the name back unchanged instead of an empty one.
-    return length == 0 ? fileName : std::basic_string<Char>(buffer.data(), length);
+    // A failed call hands the name back unchanged instead of an empty one, and leaves a trace.
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        TraceFailedCall("GetFullPathName", Quoted(fileName), error);
+        return fileName;
+    }
+    return std::basic_string<Char>(buffer.data(), length);
 }
 
 } // namespace
@@ -411,6 +434,10 @@
     for (;;) {
         const DWORD length =
             getModuleFileName(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            TraceFailedCall("GetModuleFileName", "the running program", error);
+        }
         // A truncated name fills the buffer and returns its full size, so only a smaller length is
         // a complete name. Otherwise the buffer doubles, from 260 to 520 and so on. A failed call
         // returns 0 and ends the loop with an empty name.
